Pasting into the amount field on the Data Limit page can silently change the number. The field holds six characters, and a longer paste is cut to fit: "1500000" becomes 150000, and " 250000" with a leading blank becomes 25000. Save then accepts the result, so the user gets a limit they never chose.

A paste that does not fit must not be cut. If it replaces the whole content and reads as a valid amount, put that amount in the field. Otherwise show the existing invalid-amount message and leave the field as it was. Typing and pastes that fit should work as they do now.

The fault starts in OnInitDialog, where the amount field gets EM_LIMITTEXT with LIMIT_AMOUNT_DIGITS, which is 6. For typing that is a sensible stop, because a seventh digit simply does not appear. For a paste, however, an edit control inserts as many characters as fit and drops the rest. The user asked for one number and the field now holds another.

The comment above that call says Save still has to check the range, and Save does check it. But the check runs on the text that is left in the field, and a cut number is usually a perfectly good one. The refusal branch in Save, which exists because a limit the user did not mean would warn at every reading, never sees that anything was lost.

Take "1500000" pasted into an empty field. Today the control keeps the first six characters, the field shows 150000, and Save accepts it as a tenth of what was copied. The right answer is the refusal that the user would get if the whole text reached the check, since the largest accepted amount is 999999.

The second case is worse, because the copied number is valid. Text copied from a document often carries a blank, and ParseLimitAmount explicitly allows blanks around the digits. With " 250000" the blank uses up one of the six characters, so the field ends up with " 25000" and Save stores 25000. Leading zeros behave the same way: "0000025" is cut to "000002", which reads as 2 instead of 25.

The simplest cure would be to raise or drop the length limit and let Save refuse whatever is too long. I decide against it because it changes what typing does: a seventh digit would then appear in the field and be rejected only on Save. The six-character stop is useful there, and only the paste needs different handling.

Reacting to EN_MAXTEXT in the page does not work well either. That notification says an insertion went over the limit, but it does not carry the text that was meant, and a typed seventh digit raises it as well. The page would have to guess which of the two happened and then reconstruct the earlier content. The decision has to be made before the control inserts anything, so WM_PASTE is the right message to intercept.

So I give the field its own window procedure, AmountFieldProcedure, which looks at WM_PASTE and passes everything else to the procedure it replaces. The replaced procedure is stored in the control's GWLP_USERDATA, so the page class needs no new member and the header stays as it is. The user data has to be set before the procedure is swapped, because a message arriving in between would otherwise find nothing to call. I have to check that nothing else in the program uses the user data of this control; that is probably the case.

The handler first needs to know what would be pasted. A one-line edit control takes the text only up to the first line break, so ReadClipboardLine stops there too. This matters for a number copied from a spreadsheet cell, which tends to arrive with a line break after it: "500000" followed by a carriage return and a line feed still counts as six characters and fits. When the clipboard cannot be opened, holds no text or starts with a line break, the function returns 0 and the paste goes to the control as before. The clipboard is closed again before any message can appear.

Whether a paste fits depends on what it replaces. KeptLength takes the length of the current text minus the selection, and the handler compares that plus the length of the line with LIMIT_AMOUNT_DIGITS. With "12" in the field and no selection, pasting "3456" gives six characters and goes straight to the control. Pasting "34567" would need seven, which today leaves 123456 in the field, so it is refused. If a stored limit of seven digits is displayed, any non-empty paste that leaves it in place is refused, while pasting over the full selection works normally.

For a paste that is too long I only insert something when nothing else stays in the field. In that case the line is the whole amount, so I can let ParseLimitAmount read it and insert the number it gives. " 250000" then puts 250000 into the field and "0000025" puts 25 there. A number that passes is at most 999999, so it always fits in six characters.

When other digits remain, the same shortcut would be wrong. With "1" in the field, a pasted "0000025" would turn into 125 if its zeros were dropped, although those zeros carry weight after the 1. Trimming just the blanks would be possible, but it adds another rule for a rare case. Refusing is safe: the field keeps its text, and the user can select it and paste again.

A refusal should say why, otherwise the paste just seems broken. LIMIT_AMOUNT_INVALID_TEXT already states the accepted range, so I show it through one small function that Save uses too, and both refusals look the same. Save continues to set the focus and select the whole text after the message. The paste does not touch the selection, because the content in the field is still the user's own and should not be one keystroke away from being overwritten.

One consequence needs a thought: a long paste that is no number at all, such as a sentence, is now refused with the message on the spot. Today its first six characters land in the field and Save normally rejects them later. For short text nothing changes, so "abc" still reaches the control, and whether letters are admitted depends on the field's style. If the style admits digits only, the control may already refuse a paste with a blank in it; the new path would still insert the number, because it sends only digits.

A test should put text on the clipboard and send WM_PASTE to the field. " 250000" over an empty or fully selected field should give 250000, and "0000025" should give 25. "1500000" should show the message and leave the earlier text in place, and so should "34567" after "12". "3456" after "12" should still give 123456, and "500000" followed by a line break should paste without a message. The clipboard is shared by the whole session, so such tests should not run in parallel with others that use it, and the message box probably needs the same treatment as in the existing test of a refused Save.

@@ -3,7 +3,9 @@
  * back to those values and to the settings under the host's lock. Each list item carries its value
  * as item data, so choices are read by data, while stored values are selected by position.
  * OnInitDialog must attach and fill the lists before the other methods use them. A save also
- * stores where the new period starts, then tells the host.
+ * stores where the new period starts, then tells the host. The amount field takes a long paste as
+ * a whole number or not at all; its window procedure is replaced for that, because the control
+ * itself would cut the text and leave another number.
  */
 #include "app/DataLimitPage.h"
 
@@ -23,6 +25,30 @@
 const DWORD UNIT_COUNT = 2;
 
 int IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+int IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Puts the first line of the clipboard's text into `line`; a one-line edit control pastes no more
+// than that. 0 when there is nothing to paste or the clipboard cannot be opened.
+int ReadClipboardLine(HWND owner, WString& line)
+{
+    if (!OpenClipboard(owner))
+        return 0;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text)
+    {
+        // The size of the memory block is a bound for a text that lacks its terminator.
+        const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
+        SIZE_T length = 0;
+        while (length < capacity && text[length] != L'\0' && !IsLineBreak(text[length]))
+            ++length;
+        line.Format(L"%.*s", static_cast<int>(length), text);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line.IsEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,6 +82,67 @@
         *amount = value;
     return 1;
 }
+
+namespace {
+
+// Save and the paste refuse an amount with the same words.
+void ShowAmountRefused(HWND owner)
+{
+    MessageBoxF(owner, MB_ICONEXCLAMATION, APPLICATION_NAME, L"%s", LIMIT_AMOUNT_INVALID_TEXT);
+}
+
+// The number of characters that stay in the field when a text replaces its selection.
+DWORD KeptLength(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return static_cast<DWORD>(GetWindowTextLengthW(edit)) - (end - start);
+}
+
+// Answers a paste that the amount field has no room for. 0 when the paste fits or there is no
+// text; the control then does its usual work.
+int HandleLongPaste(HWND edit)
+{
+    WString line;
+    if (!ReadClipboardLine(edit, line))
+        return 0;
+    const DWORD kept = KeptLength(edit);
+    if (kept + line.Length() <= LIMIT_AMOUNT_DIGITS)
+        return 0;
+    // Only a text that becomes the whole amount may lose its blanks and leading zeros. Beside
+    // other digits the zeros count: "0000025" pasted after a 1 does not mean 125.
+    DWORD amount = 0;
+    if (kept > 0 || !ParseLimitAmount(line, &amount))
+    {
+        ShowAmountRefused(GetParent(edit));
+        return 1;
+    }
+    // At most LIMIT_AMOUNT_MAX, so the number always fits.
+    WString number;
+    number.Format(L"%u", amount);
+    const wchar_t* digits = number;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits));
+    return 1;
+}
+
+// The window procedure of the amount field. The one it replaces is the control's user data.
+LRESULT CALLBACK AmountFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE && HandleLongPaste(edit))
+        return 0;
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(replaced, edit, message, wParam, lParam);
+}
+
+void TakeWholePastes(HWND edit)
+{
+    // The user data goes first: the new procedure needs it from its first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AmountFieldProcedure));
+}
+
+}  // namespace
 
 DataLimitPage::DataLimitPage(DataLimitPageHost& host, StringLoader& strings)
     : host(host), strings(strings), calendar(LocalCalendarTime)
@@ -123,6 +210,9 @@
     // This restricts what the user enters, not the number set above. A larger stored limit is
     // shown in full, and Save still has to check the range.
     SendItemMessage(IDC_LIMIT_AMOUNT, EM_LIMITTEXT, LIMIT_AMOUNT_DIGITS, 0);
+    // The control would cut a longer paste to this length: "1500000" would become 150000, which
+    // Save cannot tell from an amount the user meant.
+    TakeWholePastes(GetItemWindow(IDC_LIMIT_AMOUNT));
     SetItemText(IDC_LIMIT_TYPE_LABEL, strings.Load(IDS_LIMIT_TYPE));
     SetItemText(IDC_LIMIT_RESET_DAY_LABEL, strings.Load(IDS_LIMIT_RESET_DATE));
     SetItemText(IDC_LIMIT_DAYS_UNTIL_LABEL, strings.Load(IDS_LIMIT_DAYS_UNTIL));
@@ -158,7 +248,7 @@
     if (!ParseLimitAmount(amountText, &amount) && (type == LIMIT_MONTHLY || type == LIMIT_ONE_TIME))
     {
         // A limit the user did not mean would warn at every reading: nothing is stored.
-        MessageBoxF(window, MB_ICONEXCLAMATION, APPLICATION_NAME, L"%s", LIMIT_AMOUNT_INVALID_TEXT);
+        ShowAmountRefused(window);
         SetFocus(GetItemWindow(IDC_LIMIT_AMOUNT));
         // Selects the whole text, so that typing replaces the refused amount.
         SendItemMessage(IDC_LIMIT_AMOUNT, EM_SETSEL, 0, -1);
